Several victory-screen tests can pass while the behaviour they describe is broken. A malformed reward file counts as having a reason even if the text is left over from an earlier file. An extra diamond paid by the press rather than by the advertisement goes unnoticed. Only the first icons of the reward row are measured, a replay is checked for gold and diamonds but not for the other rewards, an empty reward map does not prove that nothing was credited, and the ends of the fairy range are untested. Make these tests fail when those rules break.

The common fault here is that some checks are satisfied by the wrong cause. The tests read well and their comments state the right rules, but the values they compare are stale, read too late, or taken from only part of what the comment describes. I want each of these tests to fail when its own rule breaks, without changing what the victory screen is expected to do.

The clearest case is the malformed file loop. It declares one `reason` before the loop and checks `EXPECT_FALSE(reason.empty())` after every parse, but nothing empties the string in between. Suppose the text `{}` fails and sets a reason, and then `[1]` returns false without writing one. Under the present lines the string still holds the message about `{}`, so the check for `[1]` passes. With `reason.clear()` at the top of each round, the string is empty after that second parse and the check fails, naming `[1]`.

The same test has a weaker form of this problem with `found`. The variable starts as false, the first parse only has its return value and the gold checked, and then stage 7 is expected to leave `found` false. A parser that never touches `found` satisfies that. Asserting that `found` is true after stage 1 means the later false has to be a real change. I use an assert, because the gold comparison after it means little if the row was not found.

The fairy range is a gap of a different kind. The case named "a fairy outside 100001..100016 is skipped" runs on stage 3, whose fairy id in the shared table is 200001. That is so far outside that a bound wrong by one at either end gives the same result. With an upper comparison that stops short of 100016, the present cases would still pass, because the only fairy they pay is 100002.

I could add rows to the shared table, but that table lives in a header which other end-screen tests probably use too, and it does not need to grow for this. `rewardsFor` takes a plain `CopyRewardRecord`, so a record with only `fairy` set is enough. The ids 100001 and 100016 must give a map with key 7 alone, and 100000 and 100017 must give an empty map. The experience offered is 5, but the stage 3 case already expects an empty map from the same offer, so a record without experience adds no entry under key 0.

The extra diamond test has the most serious hole. Its comment says the diamond arrives with the callback and not with the press, yet the balance is compared only after `GoogleAdsCallback` has run. Say the balance is 10 and the screen wrongly pays on the online press, then ignores the callback because it has already paid. The balance goes to 11 at the press and stays there, and the expected `diamonds + 1` is also 11, so the test passes. A check between the press and the callback expects 10, gets 11 and fails.

The offline press has a related problem. The balance is read after that press, so a diamond paid while offline simply becomes part of the starting value. I move the read above the first press and compare again once the tip has been found. The three steps are then measured against one balance: unchanged after the offline press, unchanged after the online press, and one higher after the callback.

The search for the tip in that test also has a logic error. The loop assigns `offline` for every `TipsMessage` it meets, so the last one decides the result. If the children hold a tip with id 10035 followed by a tip with another id, the variable ends up false and the test fails although the right tip is there. I only ever set it to true, so the order of the children no longer matters. This one is a possible false failure rather than a false pass, but it is a flaw in the same measurement.

For the icon row, the comment promises a height of 84 units, a gap of 10 and a y position of 195. The code measures the height and the position on the first icon, and the gap between the first two. The centring check uses the outer edges of the first and last icons. If the third icon overlapped the second while both ends stayed in place, nothing would notice. A loop over all eight icons checks height and position for each one, and the gap to its left neighbour from the second icon on. The three present checks are all contained in it with the same tolerances, and each failure message carries the icon's name.

The replay test is meant to show that a second win pays experience and gold only. It compares the reward map, the gold, the diamonds and the reported codes. The map and the codes are what the screen states, though, and the player's stored values are what it actually credits. If crediting went wrong for props, energy or the fairy, this test would not see it. I read the energy and the three prop counts before the win and expect the same afterwards, and I expect fairy 100002 not to be owned.

I compare the props and the energy as before and after values instead of fixed numbers, in line with how gold and diamonds are handled in that test. Energy also grows with time in the player store, one point every 360 seconds below the maximum, so in principle an exact comparison could catch a tick. The battle is played in stepped time and should take far less real time than that, and any exact comparison of energy across a win accepts the same small risk.

The test without a usable reward file has the same gap between stating and crediting. It checks that the map is empty, but an empty map does not show that the balances were left alone. I read gold, diamonds and energy before the win and expect them unchanged, and I expect no bonus code to be reported. The reads go before the log is cleared, so the comment about clearing it right before the win stays true. Since the loop covers three files, the messages say which file a failure belongs to, with "no file" for the null pointer.

In the table without a matching stage, the present comment says no log line is expected. I considered asserting that, but whether the screen stays silent in that case depends on code I would have to check first, so I leave that branch as it is. I also keep the literal 10035 for the tip, because a test that repeats the expected number notices if the constant in the screen changes.

All of the new expectations restate rules that the comments and case names already give, so I expect them to hold for the program as it stands. What matters most is the order of the measurements: clear or read first, act, and then compare. If one of the new checks does fail, it most likely points at a real difference between the screen and its stated rules, and the place to look is the screen and not the test.

@@ -92,11 +92,29 @@
         RewardCase{"a fairy outside 100001..100016 is skipped", 3, true, true, false, false, {}}),
     eng::testsupport::CaseName());
 
+// The fairy of stage 3 lies far outside the range, so it cannot show a bound that is wrong by one.
+// The ends of the range are checked here on a record that holds nothing but a fairy.
+TEST(WinLayer, PaysTheFairiesAtBothEndsOfTheRangeAndNoneBeyond) {
+    CopyRewardRecord record;
+    for (const int fairy : {100001, 100016}) {
+        record.fairy = fairy;
+        EXPECT_EQ(WinLayer::rewardsFor(record, true, true, false, false, 5),
+                  (std::map<int, int>{{7, fairy}}))
+            << fairy;
+    }
+    for (const int fairy : {100000, 100017}) {
+        record.fairy = fairy;
+        EXPECT_TRUE(WinLayer::rewardsFor(record, true, true, false, false, 5).empty()) << fairy;
+    }
+}
+
 TEST(WinLayer, ReadsTheFirstRowOfTheStageAndRefusesMalformedFiles) {
     CopyRewardRecord record;
     bool found = false;
     std::string reason;
     ASSERT_TRUE(WinLayer::parseCopyReward(kRewards, 1, record, found, reason));
+    // Without this, the false expected for stage 7 could be the initial value, never written.
+    ASSERT_TRUE(found);
     EXPECT_EQ(record.gold, 120);
     // A stage that the table does not list is no error: parsing succeeds and only found turns
     // false.
@@ -107,6 +125,8 @@
     // fail and leave a reason.
     for (const char* bad : {"{", "{}", "[1]", "[{\"Gates_Day\": \"1\"}]",
                             "[{\"Gates_Day\": 1, \"Gates_Glod\": 1.5}]"}) {
+        // Emptied each time, so that the reason of an earlier text cannot stand in for this one's.
+        reason.clear();
         EXPECT_FALSE(WinLayer::parseCopyReward(bad, 1, record, found, reason)) << bad;
         EXPECT_FALSE(reason.empty()) << bad;
     }
@@ -153,9 +173,17 @@
     // A centred row has equal margins, so its left edge plus its right edge equals the width. In a
     // view 1000 wide, a row from 150 to 850 gives 150 + 850 = 1000.
     EXPECT_NEAR(first.getMinX() + last.getMaxX(), visibleWidth, 0.5f);
-    EXPECT_NEAR(icons[1]->getBoundingBox().getMinX() - first.getMaxX(), 10.0f, 0.01f);
-    EXPECT_NEAR(first.size.height, 84.0f, 0.01f);
-    EXPECT_FLOAT_EQ(icons.front()->getPositionY(), 195.0f);
+    // The centring looks at the two ends alone, so the icons between them are measured one by one.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::string& name = icons[i]->getName();
+        const eng::Rect box = icons[i]->getBoundingBox();
+        EXPECT_NEAR(box.size.height, 84.0f, 0.01f) << name;
+        EXPECT_FLOAT_EQ(icons[i]->getPositionY(), 195.0f) << name;
+        if (i > 0) {
+            const eng::Rect previous = icons[i - 1]->getBoundingBox();
+            EXPECT_NEAR(box.getMinX() - previous.getMaxX(), 10.0f, 0.01f) << name;
+        }
+    }
 }
 
 TEST(WinLayer, ASecondWinPaysExperienceAndGoldOnly) {
@@ -163,6 +191,10 @@
     // Two stars on record mean stage 1 is already won. That makes this win a replay and also rules
     // out the 1000 gold, leaving the record's 120.
     UserDataManager::setUserCopyStar(1, 2);
+    const int energy = UserDataManager::getUserPowerValue();
+    // The count of each battle prop, keyed by its type.
+    std::map<int, int> props;
+    for (int type = 0; type < 3; ++type) props[type] = UserDataManager::getUserProNumber(type);
     const int gold = UserDataManager::getUserGold();
     const int diamonds = UserDataManager::getUserDiamond();
     battle.win();
@@ -171,6 +203,13 @@
     EXPECT_EQ(win->getRewards(), (std::map<int, int>{{0, 5}, {1, 120}}));
     EXPECT_EQ(UserDataManager::getUserGold(), gold + 120);
     EXPECT_EQ(UserDataManager::getUserDiamond(), diamonds);
+    // The record also holds props, energy and a fairy. The map above shows what the screen lists;
+    // these show that nothing more reached the player.
+    for (const auto& [type, count] : props) {
+        EXPECT_EQ(UserDataManager::getUserProNumber(type), count) << "prop " << type;
+    }
+    EXPECT_EQ(UserDataManager::getUserPowerValue(), energy);
+    EXPECT_FALSE(UserDataManager::getUserHadFairy(100002));
     EXPECT_EQ(battle.bonusCodes(), std::vector<std::string>{"208"});
 }
 
@@ -201,13 +240,22 @@
             // the table shipped with the game.
             eng::FileUtils::getInstance()->setSearchPaths(paths);
         }
+        const std::string table = file == nullptr ? "no file" : file;
+        const int gold = UserDataManager::getUserGold();
+        const int diamonds = UserDataManager::getUserDiamond();
+        const int energy = UserDataManager::getUserPowerValue();
         // Cleared right before the win, so that the log lines checked below can only come from
         // opening the screen.
         battle.harness.clearLog();
         battle.win();
         auto* win = dynamic_cast<WinLayer*>(battle.scene->getChildByName("gameOver"));
-        ASSERT_NE(win, nullptr);
-        EXPECT_TRUE(win->getRewards().empty());
+        ASSERT_NE(win, nullptr) << table;
+        EXPECT_TRUE(win->getRewards().empty()) << table;
+        // An empty map must also mean that nothing was credited and nothing reported.
+        EXPECT_EQ(UserDataManager::getUserGold(), gold) << table;
+        EXPECT_EQ(UserDataManager::getUserDiamond(), diamonds) << table;
+        EXPECT_EQ(UserDataManager::getUserPowerValue(), energy) << table;
+        EXPECT_TRUE(battle.bonusCodes().empty()) << table;
         if (file == nullptr) {
             EXPECT_TRUE(battle.harness.hasLogLine("copyReward.json: missing"));
         } else if (std::string(file).find("true") != std::string::npos) {
@@ -278,18 +326,23 @@
     battle.seconds(1.0f);
     eng::Node* win = battle.scene->getChildByName("gameOver");
     ASSERT_TRUE(ScreenAdaptation::seekNodeByName(win, "sharedOrRelive")->isVisible());
+    // Read before the first press, so that every step below is compared with the same balance.
+    const int diamonds = UserDataManager::getUserDiamond();
     battle.click(win, "sharedOrRelive");
+    // One tip with this id is enough, whatever other tips follow it among the children.
     bool offline = false;
     for (eng::Node* child : eng::Director::getInstance()->getRunningScene()->getChildren()) {
-        if (auto* tip = dynamic_cast<TipsMessage*>(child)) offline = tip->getId() == 10035;
+        auto* tip = dynamic_cast<TipsMessage*>(child);
+        if (tip != nullptr && tip->getId() == 10035) offline = true;
     }
     EXPECT_TRUE(offline);
+    EXPECT_EQ(UserDataManager::getUserDiamond(), diamonds);
     setOnline(true);
-    const int diamonds = UserDataManager::getUserDiamond();
     battle.click(win, "sharedOrRelive");
     EXPECT_TRUE(C_To_Java::isAdsRequested(C_To_Java::GoogleAdsReward_Diamond));
-    // The diamond arrives with this callback and not with the press, which is why the balance was
-    // read just before the press.
+    // The diamond arrives with the callback and not with the press. The balance is checked between
+    // the two, because afterwards a diamond paid by the press would look the same.
+    EXPECT_EQ(UserDataManager::getUserDiamond(), diamonds);
     GoogleAdsCallback(C_To_Java::GoogleAdsReward_Diamond, 1);
     EXPECT_EQ(UserDataManager::getUserDiamond(), diamonds + 1);
     // After the reward, a press asks for nothing and another notification pays nothing.
